The reference mesh builders for extruded and rotated shapes each write out the same sequence for themselves: size the vertices, place them row by row, draw directions, add lines. The point emitter repeats part of it. The order of those steps decides every random direction, and the index rule is spelled out again in each loop, so one builder could drift from the others unnoticed. State the row layout and build order once for every emitter kind, keeping counts, vertices, lines and random draws exactly as they are. An empty mesh should also stop costing work for each section.

The file comment says that the Random stream is read in a fixed order, six draws per vertex, and that the order of build steps decides every direction. Yet no single piece of code owns that order. extrude and rotate each call allocateVertices, run their own double loop, call drawDirections and then call buildLines. buildPoint has a shorter form of the same sequence.

The index rule has the same problem. The expression j * n + k appears in the vertex loop of extrude, in the vertex loop of rotate and in both loops of buildLines. The four places agree today, but nothing makes them agree. If someone changes the row order in one builder, its lines join the wrong vertices while the counts still look right.

This matters more here than in ordinary code, because the tests build a mesh with generateShape and use it as the wanted result. A slip in this code would show up as a failure of the implementation under test, or would hide one. I therefore want the shared rules to be readable in one place, and I want no result to change.

My plan is a small Layout value that holds n and sections and answers the questions that depend on them: whether it is empty, the index of point k in row j, and the two counts. A function template, buildRows, then performs the whole sequence. It sets the counts, sizes the vertices, places each row, draws the directions and adds the lines. What remains in extrude and rotate is the part in which they really differ, namely how a row moves a point.

That difference has two levels. extrude computes one offset per row and rotate computes one matrix per row, and both then apply that value to each point. So placeRow takes a row number and returns a second callable that takes a point. This keeps the matrix at one computation per ring, as now. A single callable taking both row and point would be simpler to read, but it would rebuild the matrix for every point.

I also considered merging extrude and rotate into one function that uses a matrix for every row. That would be shorter still, but an extrusion would then pass through a matrix product instead of the plain subtraction p.z - offset. Extra additions of zero terms can change the sign of a zero, and a reference should not take on even that risk. Each builder therefore keeps its own arithmetic, with the same expressions in the same order.

The counts need care because they are formulas and not sizes. With n = -2 and sections = -3 the vertex count is (-2) * (-2) = 4, and the line count is (-2) * (-3) + (-3) * (-2) = 12, while no vertex or line exists. Layout returns these same values, and buildRows stores both before it looks at isEmpty. For that input the mesh still reports 4 and 12 with empty vectors. The grid patch must hand over its computed row count instead of the size of its column, since the size could never be negative.

For an empty layout, buildRows clears the vertices and returns. At present the loop over j runs even when n is 0, because only the inner loop checks n. With an empty profile and 1,000,000 sections, rotate computes 1,000,001 matrices and uses none of them. After the change it computes none. The random stream is unaffected, because drawDirections has no vertices to draw for in either case.

An ordinary input shows that the two forms agree. Take a grid patch with horizontalAmount = 4, horizontalSize = 250, two sections of width 0.1, and both directions centred. The column has y values 0.5, 0.25, 0, -0.25 and -0.5, so n is 5. The present code gives 3 * 5 = 15 vertices and 3 * 4 + 2 * 5 = 22 lines. Vertex 1 of the last row sits at index 2 * 5 + 1 = 11, with y = 0.25 and z = 0 - (0.2 - 0.1), which is about -0.1. The new code evaluates the same offset expression and the same index, then draws 90 numbers for the 15 vertices.

The lines must also keep their order, because a comparison may well go element by element. buildLines still adds all lines along the rows first and all lines across the gaps second. The across line becomes index(j, k) to index(j + 1, k), which equals the present j * n + k + n. The old guard on a line count below 1 is no longer needed: a layout that is not empty has a count of at least 0, and when the count is 0 both loops add nothing.

The point emitter becomes an extrusion of one default point with n = 1 and sections = 0. Its offset is 0 * 0 - 0 = 0, so the base is (0, 0, 0), as it is now from the default vertex. Its line count formula gives 1 * 0 + 0 * 1 = 0. It takes six draws for its one vertex, which matches the present call to drawDirections.

The loft case currently copies mesh.profile into a local vector before it calls extrude. That copy protects against nothing, since extrude takes the points by const reference and neither it nor buildRows writes to the profile. The sweep already reads mesh.profile while it fills mesh.vertices. I pass the profile directly in the loft case too, and the braces around that case go with the local variable.

The public functions keep their signatures, so callers such as the bench and the view tests compile as before. Layout and buildRows stay in the unnamed namespace. The file comment gains a mention of buildRows, so that a reader who wonders where the draw order is fixed knows where to look. The explanations of the two counts move to the members that compute them.

The existing comparisons of whole meshes are the main safeguard, because a misplaced draw or index would change directions or lines at once. Beyond those, a test should pin the cases where sizes and formulas part ways: negative amounts in both directions with counts of 4 and 12 and empty vectors, and an empty path swept over many sections. One further check is worthwhile: after a mesh is built, the next number from the stream should be the one that follows six draws per vertex.

@@ -4,8 +4,8 @@
  * later turns each base into a position. Vertex k of section j sits at index j * n + k, and each
  * copy is a whole block after the original, which replicate relies on. The Random stream is read
  * in a fixed order, six draws per vertex every time drawDirections runs, so the order of build
- * steps decides every direction. The mesh's counts come from formulas and can differ from the
- * vector sizes.
+ * steps decides every direction; buildRows fixes that order for all emitters. The mesh's counts
+ * come from the formulas in Layout and can differ from the vector sizes.
  */
 #include "reference/reference_shape.h"
 
@@ -32,89 +32,104 @@
   return a - b;
 }
 
-/// Two negative amounts multiply to a positive count of nothing.
-bool isEmpty(std::int64_t n, std::int64_t sections) {
-  return n < 1 || sections < 0;
-}
-
-// The count keeps the formula's value even when the vector stays empty: n = -2 and sections = -3
-// give vertexCount 4 and no vertices.
-void allocateVertices(Mesh& mesh, std::int64_t n, std::int64_t sections) {
-  mesh.vertexCount = (sections + 1) * n;
-  mesh.vertices.resize(isEmpty(n, sections) ? 0 : static_cast<std::size_t>(mesh.vertexCount));
-}
-
-// Each of the sections + 1 rows has n - 1 lines along it, and each of the sections gaps has n
-// lines across, n indices apart; n = 3 and sections = 2 give 6 + 6 = 12. lineCount keeps this
-// value even when nothing is added.
-void buildLines(Mesh& mesh, std::int64_t n, std::int64_t sections) {
-  mesh.lineCount = (sections + 1) * (n - 1) + sections * n;
-  if (mesh.lineCount < 1 || isEmpty(n, sections)) {
-    return;
-  }
+/// sections + 1 rows of n points each. Both counts keep their formula's value even when the
+/// layout is empty: n = -2 and sections = -3 give 4 vertices and 12 lines, and none exist.
+struct Layout {
+  std::int64_t n = 0;
+  std::int64_t sections = 0;
+
+  /// Two negative amounts multiply to a positive count of nothing.
+  [[nodiscard]] bool isEmpty() const { return n < 1 || sections < 0; }
+
+  /// Where point k of row j sits.
+  [[nodiscard]] std::int64_t index(std::int64_t j, std::int64_t k) const { return j * n + k; }
+
+  [[nodiscard]] std::int64_t vertexCount() const { return (sections + 1) * n; }
+
+  /// Each row has n - 1 lines along it, and each of the sections gaps has n lines across; n = 3
+  /// and sections = 2 give 6 + 6 = 12.
+  [[nodiscard]] std::int64_t lineCount() const { return (sections + 1) * (n - 1) + sections * n; }
+};
+
+// All lines along the rows come first, then all lines across the gaps.
+void buildLines(Mesh& mesh, const Layout& layout) {
   mesh.lines.reserve(static_cast<std::size_t>(mesh.lineCount));
   const auto add = [&](std::int64_t first, std::int64_t second) {
     mesh.lines.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)});
   };
-  for (std::int64_t j = 0; j <= sections; ++j) {
-    for (std::int64_t k = 0; k <= n - 2; ++k) {
-      add(j * n + k, j * n + k + 1);
-    }
-  }
-  for (std::int64_t j = 0; j <= sections - 1; ++j) {
-    for (std::int64_t k = 0; k <= n - 1; ++k) {
-      add(j * n + k, j * n + k + n);
-    }
-  }
-}
-
-void extrude(Mesh& mesh, const std::vector<Vec3>& points, std::int64_t n, std::int64_t sections,
-             float w, bool centre, Random& random) {
+  for (std::int64_t j = 0; j <= layout.sections; ++j) {
+    for (std::int64_t k = 0; k + 1 < layout.n; ++k) {
+      add(layout.index(j, k), layout.index(j, k + 1));
+    }
+  }
+  for (std::int64_t j = 0; j < layout.sections; ++j) {
+    for (std::int64_t k = 0; k < layout.n; ++k) {
+      add(layout.index(j, k), layout.index(j + 1, k));
+    }
+  }
+}
+
+// The build steps of every emitter in their fixed order. placeRow(j) does what row j needs once
+// and returns the function that moves a point of the profile into that row. An empty layout sets
+// the counts and does nothing for its rows.
+template <class PlaceRow>
+void buildRows(Mesh& mesh, const std::vector<Vec3>& points, const Layout& layout,
+               const PlaceRow& placeRow, Random& random) {
+  mesh.vertexCount = layout.vertexCount();
+  mesh.lineCount = layout.lineCount();
+  if (layout.isEmpty()) {
+    mesh.vertices.clear();
+    return;
+  }
+  mesh.vertices.resize(static_cast<std::size_t>(mesh.vertexCount));
+  for (std::int64_t j = 0; j <= layout.sections; ++j) {
+    const auto place = placeRow(j);
+    for (std::int64_t k = 0; k < layout.n; ++k) {
+      mesh.vertices[static_cast<std::size_t>(layout.index(j, k))].base =
+          place(points[static_cast<std::size_t>(k)]);
+    }
+  }
+  drawDirections(mesh.vertices, random);
+  buildLines(mesh, layout);
+}
+
+void extrude(Mesh& mesh, const std::vector<Vec3>& points, const Layout& layout, float w,
+             bool centre, Random& random) {
   // With centre the layers straddle the profile: sections = 2 and w = 0.1 give half 0.1 and
   // offsets -0.1, 0, 0.1, so z becomes p.z + 0.1, p.z, p.z - 0.1.
-  const float half = centre ? toFloat(sections) * w / 2.0F : 0.0F;
-  allocateVertices(mesh, n, sections);
-  for (std::int64_t j = 0; j <= sections; ++j) {
+  const float half = centre ? toFloat(layout.sections) * w / 2.0F : 0.0F;
+  const auto placeRow = [&](std::int64_t j) {
     const float offset = toFloat(j) * w - half;
-    for (std::int64_t k = 0; k < n; ++k) {
-      const Vec3 p = points[static_cast<std::size_t>(k)];
-      mesh.vertices[static_cast<std::size_t>(j * n + k)].base = {p.x, p.y, p.z - offset};
-    }
-  }
-  drawDirections(mesh.vertices, random);
-  buildLines(mesh, n, sections);
+    return [offset](Vec3 p) { return Vec3{p.x, p.y, p.z - offset}; };
+  };
+  buildRows(mesh, points, layout, placeRow, random);
 }
 
 void rotate(Mesh& mesh, std::int64_t sections, std::int64_t angle, bool centre, bool swap,
             Random& random) {
   const float half = centre ? toFloat(angle) / 2.0F : 0.0F;
   const auto n = static_cast<std::int64_t>(mesh.profile.size());
-  allocateVertices(mesh, n, sections);
   // angle = 360 and sections = 4 give steps of 90 and rings at 0 to 360, so a full turn puts the
   // last ring on the first; sections = 0 gives a single ring at -half.
   const float step = sections == 0 ? 0.0F : toFloat(angle) / toFloat(sections);
-  for (std::int64_t j = 0; j <= sections; ++j) {
+  const auto placeRow = [&](std::int64_t j) {
     const float phi = toRadians(toFloat(j) * step - half);
     const Matrix4 m = D3DXMatrixRotationYawPitchRoll(phi, 0.0F, 0.0F);
-    for (std::int64_t k = 0; k < n; ++k) {
-      const Vec3 p = mesh.profile[static_cast<std::size_t>(k)];
-      Vec3& base = mesh.vertices[static_cast<std::size_t>(j * n + k)].base;
+    return [m, swap](Vec3 p) {
       if (swap) {
         const Vec3 turned = D3DXVec3Transform({p.z, p.y, p.x}, m);
-        base = {turned.z, turned.y, turned.x};
-      } else {
-        base = D3DXVec3Transform(p, m);
+        return Vec3{turned.z, turned.y, turned.x};
       }
-    }
-  }
-  drawDirections(mesh.vertices, random);
-  buildLines(mesh, n, sections);
-}
-
+      return D3DXVec3Transform(p, m);
+    };
+  };
+  buildRows(mesh, mesh.profile, Layout{n, sections}, placeRow, random);
+}
+
+// One row of one point at the origin: a single vertex and no lines.
 void buildPoint(Mesh& mesh, Random& random) {
   mesh.profile.clear();
-  allocateVertices(mesh, 1, 0);
-  drawDirections(mesh.vertices, random);
+  extrude(mesh, std::vector<Vec3>(1), {1, 0}, 0.0F, false, random);
 }
 
 // horizontalAmount = 4 and horizontalSize = 250, centred, give h 0.25, top 0.5 and y values 0.5,
@@ -128,7 +143,7 @@
   for (std::int64_t i = 0; i < rows; ++i) {
     column.push_back({0.0F, top - toFloat(i) * h, 0.0F});
   }
-  extrude(mesh, column, rows, e.verticalAmount, toFloat(e.verticalSize) / 1000.0F,
+  extrude(mesh, column, {rows, e.verticalAmount}, toFloat(e.verticalSize) / 1000.0F,
           e.verticalCentre.isSet(), random);
 }
 
@@ -277,13 +292,11 @@
       buildSphere(mesh, e, random);
       mesh.grid = {columns, toFloat(std::int64_t{e.horizontalAmount} + 1), copies};
       break;
-    case EmitterKind::LoftPath: {
-      const std::vector<Vec3> points = mesh.profile;
-      extrude(mesh, points, pathPoints, e.verticalAmount, toFloat(e.verticalSize) / 1000.0F,
-              e.verticalCentre.isSet(), random);
+    case EmitterKind::LoftPath:
+      extrude(mesh, mesh.profile, {pathPoints, e.verticalAmount},
+              toFloat(e.verticalSize) / 1000.0F, e.verticalCentre.isSet(), random);
       mesh.grid = {columns, toFloat(pathPoints), copies};
       break;
-    }
     case EmitterKind::SweepPath:
       rotate(mesh, e.verticalAmount, e.verticalSize, e.verticalCentre.isSet(), true, random);
       mesh.grid = {columns, toFloat(pathPoints), copies};
